The damage tests read their broken tables only through `paradoxLesen`, which takes bytes in memory, while the program opens real files through `ParadoxTabelle::oeffnen`. They also never look at the records that arrive before an error, so wrong or reordered values would go unnoticed. Please run the damage cases against a file on disk as well, and check that the records delivered are the first ones of the undamaged table. Broken links in the first and second chain block should be covered like the third, and files cut near block edges should behave like the same bytes in memory.

The parameterised test damages the probe table, reads it with `paradoxLesen(p.bytes)` and then looks at the message alone. It wants the German opening words and the fragment from the case. Two things stay unexamined: which entry point of the reader did the work, and what the reader handed over before it gave up. Both matter for a reader that delivers records while it is still discovering damage.

The entry point matters because `ParadoxTabelle` has two of them. `ausBytes` takes bytes in memory and is documented as serving the fuzz target and the tests. `oeffnen` takes a file name, keeps only the header in memory and lets `lesen` fetch the data blocks one at a time. `paradoxLesen` takes a `QByteArray`, so it probably goes through `ausBytes`. A short read or a wrong seek in the file variant would therefore pass all of these cases.

The records matter because `lesen` is documented to keep what it handed over before an error. Today the only check on such records is a count: the test that points a link at block 700 expects 9 of them. If the reader returned nine records in the wrong order, or nine copies of the first one, that test would still be satisfied. The parameterised test ignores `r.saetze` except to print its size when the error is missing.

I want the second entry point to get the same checks as the first, not a thinner copy of them. So I write a helper, `ausDateiLesen`, that has the same signature as `paradoxLesen` and returns the same `ParadoxGelesen`. With that, a small table of two named readers, `kLesewege`, is enough, and a test loops over it. `SCOPED_TRACE` puts the reader's name into each failure, so it is clear which of the two is at fault.

An alternative is to make the way of reading a second test parameter, using gtest's combined generators. That would double the instances and change their names, which are built from the case name alone. Anyone filtering on a single damage case would have to adapt. A loop inside the test body keeps the names. Its price is that a failed `ASSERT` for the in-memory reader ends the test before the file is tried, which I accept.

The helper writes the bytes to `probe.db` inside a `QTemporaryDir`, so parallel test runs cannot collide and the folder disappears by itself. If the folder or the write fails, it throws `std::runtime_error`. That must not end up in `fehler`, because a full disk would then look like a refused table. Only `ParadoxFehler` is caught and turned into its `text()`. The table object is a temporary, so it is gone before the folder is cleaned up.

For the values I compare against the undamaged table. `istAnfang` is true when the delivered records are no more than the whole table has and each equals the record at the same position. A `Satz` is a vector of `QVariant`, so ordinary equality covers strings, dates, numbers and Null fields. An empty result also counts as a beginning, which is right for damage found in the header before any block is read.

I prefer this rule to an exact record count for each damage case. When the header names 10 records and the chain holds 11, the message fixes what is reported, but nothing in the test says whether the reader stops after 9 or 10 records. Writing a number there would pin down a detail nobody promised. Being an unaltered beginning of the table is what a caller needs, whichever point the reader stops at.

The undamaged check has to grow too. At present `ASSERT_FALSE(paradoxLesen(p.bytes).fehler)` shows that the probe is sound for one reader. I keep a copy of the healthy bytes in `heil` before the damage function runs, and each reader must read that copy without an error and return 11 records. Otherwise a file helper that always failed could be mistaken for a reader that detects damage. `QByteArray` copies on write, so damaging `p.bytes` leaves `heil` alone.

The test with block 700 shows the difference in numbers. Now it breaks the link at `blockOffsets[2]` and expects 9 records. With the loop, `i` runs over 0, 1 and 2, and the expected counts are 3, 6 and 9, because each of these blocks holds three records. If the reader returned nine records with the second and third blocks swapped, the old check would see 9 and pass. The new one compares position 3 with the healthy table and fails.

I leave the link of the last chain block out of that loop. By then all 11 records have been read, and whether the reader still follows a bad link after reaching the expected number is not settled by these tests. The loop condition `i + 1 < p.layout.blockOffsets.size()` stops one block short for this reason. Each round also starts from a fresh copy of the bytes, so a broken link from one round cannot leak into the next.

The truncation test tries every length from 0 upwards, which is cheap in memory but would mean thousands of temporary files on disk. I keep that sweep in memory and sharpen it: a complete read must equal the healthy records, and a failed one must deliver a beginning of them. A cut that left zero bytes inside a record, followed by an error, is accepted today as long as the message is not empty, but it would no longer be accepted.

For the file I pick only the lengths where block-wise reading is likely to go wrong: the start of each block, the end of its 6-byte header, and the ends of its second and third records. The probe's blocks hold two or three records, so both possible ends of the data are included. Each position is tried one byte short, exactly, and one byte over. For a block starting at 2048, that gives 2047, 2048 and 2049, then 2053, 2054 and 2055, and so on. Four blocks make 48 files, which is affordable.

At those lengths the file must agree with the in-memory read on whether there is an error and on the records delivered. I do not require identical message texts there, since a user needs a clear refusal rather than the same sentence from both entry points. The damage cases do check the file's wording against the expected fragment. These expectations rest on the documented promise that `ausBytes` does the same as `oeffnen`, so a failure here would point to a real difference between the two.

@@ -3,17 +3,23 @@
  * Paradox-Tabelle ist beschädigt: " rather than crashing or misreading. Each case builds the same
  * small table with the test writer, which also reports the layout. A damage function then
  * overwrites header values, field-list bytes or block links at offsets taken from that layout, and
- * the test matches part of the message. Two more tests check that records read before the damage
- * stay in the result, and that every truncation either reads all 11 records or fails.
+ * the test matches part of the message. Each case is read from bytes in memory and from a file on
+ * disk, and the records handed over must be the first ones of the undamaged table. Three more tests
+ * check that records read before a broken link stay in the result, that every truncation either
+ * reads all 11 records or fails, and that a file cut near a block edge reads like the same bytes.
  */
 #include "calls/ParadoxTable.h"
 
 #include "ParadoxWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace orve::paradox;
 using namespace orve::test;
@@ -39,6 +45,38 @@
     }
 };
 
+// Reads the table as the program does: from a file on disk, one data block at a time.
+ParadoxGelesen ausDateiLesen(const QByteArray& bytes)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("probe.db"));
+    QFile datei(pfad);
+    // Not a ParadoxFehler: a full disk must not pass for a refused table.
+    if (!ordner.isValid() || !datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        throw std::runtime_error("cannot write the probe table");
+    datei.close();
+    ParadoxGelesen r;
+    try {
+        ParadoxTabelle::oeffnen(pfad).lesen([&r](const Satz& s) { r.saetze.push_back(s); });
+    } catch (const ParadoxFehler& f) {
+        r.fehler = f.text();
+    }
+    return r;
+}
+
+// The ways into the reader; damage must be found on each of them.
+struct Leseweg {
+    const char* name;
+    ParadoxGelesen (*lesen)(const QByteArray&);
+};
+const Leseweg kLesewege[] = {{"bytes in memory", paradoxLesen}, {"file on disk", ausDateiLesen}};
+
+// Whether teil holds the first records of ganz, in the same order and with the same values.
+bool istAnfang(const std::vector<Satz>& teil, const std::vector<Satz>& ganz)
+{
+    return teil.size() <= ganz.size() && std::equal(teil.begin(), teil.end(), ganz.begin());
+}
+
 struct SchadenFall {
     const char* name;
     std::function<void(QByteArray&, const ParadoxLayout&)> schaden;
@@ -55,13 +93,20 @@
 TEST_P(ParadoxSchaden, GivesAClearGermanError)
 {
     Probe p;
-    // Confirms the table reads before damage, so a failure later can only come from the damage.
-    ASSERT_FALSE(paradoxLesen(p.bytes).fehler); // the undamaged table is fine
+    const QByteArray heil = p.bytes;
     GetParam().schaden(p.bytes, p.layout);
-    const auto r = paradoxLesen(p.bytes);
-    ASSERT_TRUE(r.fehler) << "no error, " << r.saetze.size() << " records";
-    EXPECT_TRUE(r.fehler->startsWith(QStringLiteral("Die Paradox-Tabelle ist beschädigt: "))) << r.fehler->toStdString();
-    EXPECT_TRUE(r.fehler->contains(QString::fromUtf8(GetParam().meldung))) << r.fehler->toStdString();
+    for (const Leseweg& weg : kLesewege) {
+        SCOPED_TRACE(weg.name);
+        // Confirms the table reads without damage, so a failure later can only come from the damage.
+        const auto ganz = weg.lesen(heil);
+        ASSERT_FALSE(ganz.fehler); // the undamaged table is fine
+        ASSERT_EQ(ganz.saetze.size(), 11u);
+        const auto r = weg.lesen(p.bytes);
+        ASSERT_TRUE(r.fehler) << "no error, " << r.saetze.size() << " records";
+        EXPECT_TRUE(r.fehler->startsWith(QStringLiteral("Die Paradox-Tabelle ist beschädigt: "))) << r.fehler->toStdString();
+        EXPECT_TRUE(r.fehler->contains(QString::fromUtf8(GetParam().meldung))) << r.fehler->toStdString();
+        EXPECT_TRUE(istAnfang(r.saetze, ganz.saetze)) << r.saetze.size() << " records";
+    }
 }
 
 namespace {
@@ -148,12 +193,20 @@
 TEST(ParadoxSchadenVerlauf, RecordsBeforeTheDamageAreDeliveredThenTheErrorComes)
 {
     Probe p;
-    // Points the third chain block's next link at block 700, past the file; its own 3 records and
-    // the 6 before it are read first, giving 9.
-    setzeLE16(p.bytes, p.layout.blockOffsets[2], 700);
-    const auto r = paradoxLesen(p.bytes);
-    EXPECT_TRUE(r.fehler);
-    EXPECT_EQ(r.saetze.size(), 9u);
+    const auto ganz = paradoxLesen(p.bytes);
+    // Points the next link of chain block i at block 700, past the file; its own 3 records and
+    // those of the blocks before it are read first, giving 3, 6 and 9.
+    for (size_t i = 0; i + 1 < p.layout.blockOffsets.size(); ++i) {
+        QByteArray bytes = p.bytes;
+        setzeLE16(bytes, p.layout.blockOffsets[i], 700);
+        for (const Leseweg& weg : kLesewege) {
+            SCOPED_TRACE(weg.name);
+            const auto r = weg.lesen(bytes);
+            EXPECT_TRUE(r.fehler) << i;
+            EXPECT_EQ(r.saetze.size(), 3 * (i + 1)) << i;
+            EXPECT_TRUE(istAnfang(r.saetze, ganz.saetze)) << i;
+        }
+    }
 }
 
 // Every cut of a small table either reads completely or fails with a
@@ -162,6 +215,7 @@
 TEST(ParadoxSchadenVerlauf, EveryTruncationLengthFailsCleanlyOrReadsEverything)
 {
     Probe p;
+    const auto ganz = paradoxLesen(p.bytes);
     // The table is whole as long as the last record of every block is there.
     int benoetigt = 0;
     for (size_t i = 0; i < p.layout.blockOffsets.size(); ++i) {
@@ -176,9 +230,31 @@
         if (laenge >= benoetigt) {
             EXPECT_FALSE(r.fehler) << laenge << ": " << r.fehler->toStdString();
             EXPECT_EQ(r.saetze.size(), 11u) << laenge;
+            EXPECT_TRUE(r.saetze == ganz.saetze) << laenge;
         } else {
             ASSERT_TRUE(r.fehler) << laenge;
             EXPECT_FALSE(r.fehler->isEmpty()) << laenge;
+            EXPECT_TRUE(istAnfang(r.saetze, ganz.saetze)) << laenge;
         }
     }
 }
+
+// A file is read block by block, so a cut matters most where a block, its
+// header or its records end. There the file must give what memory gives.
+TEST(ParadoxSchadenVerlauf, CutsAroundBlockEdgesReadTheSameFromAFile)
+{
+    const Probe p;
+    const int satz = p.layout.satzGroesse;
+    for (const int anfang : p.layout.blockOffsets) {
+        // Start of the block, end of its 6-byte header, ends of its second and third record.
+        for (const int kante : {anfang, anfang + 6, anfang + 6 + 2 * satz, anfang + 6 + 3 * satz}) {
+            for (const int laenge : {kante - 1, kante, kante + 1}) {
+                const QByteArray bytes = p.bytes.left(laenge);
+                const auto speicher = paradoxLesen(bytes);
+                const auto datei = ausDateiLesen(bytes);
+                EXPECT_EQ(datei.fehler.has_value(), speicher.fehler.has_value()) << laenge;
+                EXPECT_TRUE(datei.saetze == speicher.saetze) << laenge;
+            }
+        }
+    }
+}
